Every case in the history file's call table starts with something already at FILE.txt: old content, a FIFO or a link to /dev/null. The table cannot describe a run in a folder with no FILE.txt, which is what a first run meets. Let a case start that way, on Windows too, and cover such runs: the undisturbed one, failures and signals around the creating open, and what can go wrong at the first row. The table should say what is thrown and whether FILE.txt exists afterwards, so that a failed first run is pinned down.

The table describes a run by a script of calls and by what stands at FILE.txt when the run begins. The second part is the `Start` enum, which has three values: `OldFile`, `Fifo` and `NullDevice`. Each of them puts something at the name before the run. A run in a fresh folder, where the first open has to create the file, cannot be written as a case at all.

That gap matters because `OpenToEmpty` is documented to do two different things: it creates the file where it does not exist, and empties it where it does. With `OldFile`, a case exercises the second behaviour. The first one is what a user meets on the very first run, and the table is the natural place to say what that run throws and leaves when a call goes wrong.

The cause is only the shape of the harness. `Prepare` has a branch per start, and the check on the file type that stands at the name afterwards is made for `OldFile` alone. I need one more start value, a branch for it, and that same check for it. `Script`, `Run` and the helper functions for script entries can probably stay as they are, because none of them should depend on what was there before.

I could instead write separate tests that build a `HistoryFile` in an empty folder and script one failure each. That would repeat the checks the table already makes for every case, such as the comparison with `c.thrown`, and new checks would then have to be added twice. Another choice is a script entry that removes the old file just before the emptying open. That gives the same state, but it describes another program's interference, not a fresh folder, and it uses up the entry for that open. A start value says what is meant.

In `Prepare`, the new branch has nothing to create. I still want it to assert that FILE.txt is absent, because otherwise a leftover file would quietly turn these cases into emptying cases. The branch belongs next to `OldFile`, before the `#ifndef _WIN32`, because a missing file needs nothing that Windows lacks. Placed inside that block, it would fall into the Windows default and fail there.

The condition around `EXPECT_EQ(stands, c.leaves.type)` is the part that is easy to forget. Take a run whose emptying open fails with EACCES in an empty folder. The expectation is `Stands(fs::file_type::not_found)`. Under the present condition, a start other than `OldFile` skips the type comparison, so a file wrongly left behind would not be reported as the wrong type. With the new start included in the condition, `stands` is compared with `not_found`, and a leftover regular file fails the case.

The same script gives different results for the two starts, which shows why both are worth having. With `Fails(OpenToEmpty, 1, EACCES)` and `OldFile`, the call is never made, so the old content has to survive. With no file at the start, the call is not made either, so there must still be no file. In both cases a `WriteError` with the reason EACCES is expected. The version cut short by a noted signal differs in the same way: `Interrupted`, and nothing at the name.

Once the open has succeeded, the file exists. If the first look or the first close then fails, I expect an empty regular file, `Rows(0)`, and not a missing one. The file calls include nothing that deletes a file, and `OpenToEmpty` does not report whether it created the file, so leaving it empty is the only reasonable result. Writing that into the table makes it a decision that a later change would have to face.

A race belongs here too. Another program can create FILE.txt after the folder was seen empty and just before the open. `Before(OpenToEmpty, 1, Appends)` models that: the helper writes in append mode, which creates the file. The open is documented to empty whatever exists, so the run should go through and leave its own rows alone. If the open ever demanded that the file be new, this case would catch it.

The first row deserves its own group, because the present row constants name row 3. At row 3 the file already holds two rows, so a file that another program emptied or created anew has the wrong size. At row 1 the run's own file is empty, so an empty file created by mistake has the right size. That makes removal before the first row the sharper case: the append open must fail and create nothing, so the expected results are `Changed` and `not_found`. I keep a removal before row 3 as well, so that the same start is followed further into the run.

A refused first append is realistic for a file the run has just created, since the umask decides its mode. With `Fails(OpenToAppend, Row1Open, EACCES)` and the file untouched, the run should report the file's own reason, a `WriteError` with EACCES, and leave it empty. With `Replaces` just before the refusal, another program's file stands at the name, so the result should be `Changed` with that file intact. Bytes appended by another program before the first row should also count as a change and stay.

For the write, I cover a first row that is refused outright and one that is taken in part and then refused. After `TakesOnly(Row1Write, Part)` and ENOSPC on write 2, the cut has to bring the file back to zero bytes, so `Rows(0)` is expected. If another program appends in between, nothing may be cut, and the file holds `Part` bytes of the row followed by `Theirs`. A failed close comes after the row was handed over, so `Rows(1)` stays.

The call numbers need care, because the emptying phase takes its own look and close. By the numbering described above the `Before` helper, row k uses open k, brief look k + 1, write k and close k + 1. For row 1 that gives open 1, look 2, write 1 and close 2, which I want as named constants next to those of row 3. The comment with that numbering speaks only of emptying FILE.txt, so it should also cover creating it.

These expectations rest on the documented calls and on the rules the table already applies at row 3. The history file's own source still has to be checked for any special treatment of the first row, though I expect none. No program behaviour changes and existing cases keep their meaning, since the default start remains `OldFile`. The new cases form a table of their own with its own instantiation, so their names can match those used for emptying without clashing.

@@ -142,10 +142,10 @@
 }
 #endif
 
-// The calls of the run below, a regular file's: emptying FILE.txt is the
-// first open, brief look, look at its file system and close; row k is
-// open k, brief look k + 1, write k (and more, where one takes part) and
-// close k + 1.
+// The calls of the run below, a regular file's: emptying FILE.txt, or
+// creating it, is the first open, brief look, look at its file system and
+// close; row k is open k, brief look k + 1, write k (and more, where one
+// takes part) and close k + 1.
 Scripted Before(Call call, int nth, Meddle meddle)
 {
     return {call, nth, Outcome::PassedOn, 0, 0, meddle};
@@ -167,6 +167,7 @@
 
 enum class Start {
     OldFile,     // FILE.txt holds OldContent
+    Missing,     // there is no FILE.txt
     Fifo,        // FILE.txt is a FIFO that the test reads
     NullDevice,  // FILE.txt is a link to /dev/null
 };
@@ -254,6 +255,9 @@
         switch (start) {
             case Start::OldFile:
                 std::ofstream(HistoryFileName, std::ios::binary) << OldContent;
+                break;
+            case Start::Missing:
+                ASSERT_FALSE(fs::exists(HistoryFileName)) << "the scratch folder is not empty";
                 break;
 #ifndef _WIN32
             case Start::Fifo:
@@ -327,7 +331,7 @@
     EXPECT_EQ(ClosedUnopened(), 0) << "a descriptor was closed twice";
 
     const fs::file_type stands = fs::symlink_status(HistoryFileName).type();
-    if (c.start == Start::OldFile) {
+    if (c.start == Start::OldFile || c.start == Start::Missing) {
         EXPECT_EQ(stands, c.leaves.type);
     }
     if (const std::optional<std::string> left = Left(c.start)) {
@@ -346,6 +350,12 @@
 constexpr Call Close = Call::Close;
 constexpr Outcome CutShort = Outcome::CutShort;
 constexpr Outcome CutShortNoted = Outcome::CutShortNoted;
+
+// Row 1's calls.
+constexpr int Row1Open = 1;
+constexpr int Row1Look = 2;
+constexpr int Row1Write = 1;
+constexpr int Row1Close = 2;
 
 // Row 3's calls.
 constexpr int Row3Open = 3;
@@ -408,6 +418,107 @@
      .thrown = Thrown::WriteError,
      .reason = EINTR,
      .leaves = Rows(0)},
+};
+
+// No FILE.txt at the start: the emptying open creates it. Where that open
+// fails, there is still none; where a later call fails, the file stays, with
+// the rows it took.
+const std::vector<Case> Creating = {
+    {.name = "TakesEveryRow", .start = Start::Missing},
+    {.name = "OpenRefusedLeavesNoFile",
+     .script = {Fails(OpenToEmpty, 1, EACCES)},
+     .thrown = Thrown::WriteError,
+     .reason = EACCES,
+     .leaves = Stands(fs::file_type::not_found),
+     .start = Start::Missing},
+    {.name = "OpenCutShortIsMadeAgain", .script = {Is(OpenToEmpty, 1, CutShort)}, .start = Start::Missing},
+    {.name = "OpenCutShortByANotedSignalLeavesNoFile",
+     .script = {Is(OpenToEmpty, 1, CutShortNoted)},
+     .thrown = Thrown::Interrupted,
+     .leaves = Stands(fs::file_type::not_found),
+     .start = Start::Missing},
+    // Another program creates the file first: it is emptied like an old one.
+    {.name = "AppearsBeforeTheOpenAndIsEmptied",
+     .script = {Before(OpenToEmpty, 1, Appends)},
+     .start = Start::Missing},
+    {.name = "LookFails",
+     .script = {Fails(LookBriefly, 1, EIO)},
+     .thrown = Thrown::WriteError,
+     .reason = EIO,
+     .leaves = Rows(0),
+     .start = Start::Missing},
+    {.name = "LookCutShortByANotedSignal",
+     .script = {Is(LookBriefly, 1, CutShortNoted)},
+     .thrown = Thrown::Interrupted,
+     .leaves = Rows(0),
+     .start = Start::Missing},
+    {.name = "CloseFails",
+     .script = {Fails(Close, 1, EIO)},
+     .thrown = Thrown::WriteError,
+     .reason = EIO,
+     .leaves = Rows(0),
+     .start = Start::Missing},
+    // The first row's open, refused by the mode the file was created with,
+    // or because another program's file stands there.
+    {.name = "FirstRowRefusedWhereTheFileIsTheRuns",
+     .script = {Fails(OpenToAppend, Row1Open, EACCES)},
+     .thrown = Thrown::WriteError,
+     .reason = EACCES,
+     .leaves = Rows(0),
+     .start = Start::Missing},
+    {.name = "FirstRowRefusedWhereAnotherFileStands",
+     .script = {Fails(OpenToAppend, Row1Open, EACCES, Replaces)},
+     .thrown = Thrown::Changed,
+     .leaves = Only(TheirFile),
+     .start = Start::Missing},
+    // The run creates the file once: where it is removed, no row creates it
+    // again. Before the first row, an empty file would have the right size.
+    {.name = "RemovedBeforeTheFirstRow",
+     .script = {Before(OpenToAppend, Row1Open, Removes)},
+     .thrown = Thrown::Changed,
+     .leaves = Stands(fs::file_type::not_found),
+     .start = Start::Missing},
+    {.name = "RemovedBetweenRows",
+     .script = {Before(OpenToAppend, Row3Open, Removes)},
+     .thrown = Thrown::Changed,
+     .leaves = Stands(fs::file_type::not_found),
+     .start = Start::Missing},
+    {.name = "AppendedToBeforeTheFirstRow",
+     .script = {Before(OpenToAppend, Row1Open, Appends)},
+     .thrown = Thrown::Changed,
+     .leaves = Only(Theirs),
+     .start = Start::Missing},
+    {.name = "FirstRowLookFails",
+     .script = {Fails(LookBriefly, Row1Look, EIO)},
+     .thrown = Thrown::WriteError,
+     .reason = EIO,
+     .leaves = Rows(0),
+     .start = Start::Missing},
+    {.name = "FirstRowFailsOnAFullDisk",
+     .script = {Fails(WriteSome, Row1Write, ENOSPC)},
+     .thrown = Thrown::WriteError,
+     .reason = ENOSPC,
+     .leaves = Rows(0),
+     .start = Start::Missing},
+    // Cut back to no bytes at all.
+    {.name = "FirstRowPartTakenThenRefusedIsCut",
+     .script = {TakesOnly(Row1Write, Part), Fails(WriteSome, 2, ENOSPC)},
+     .thrown = Thrown::WriteError,
+     .reason = ENOSPC,
+     .leaves = Rows(0),
+     .start = Start::Missing},
+    {.name = "FirstRowPartThenAppendedToIsNotCut",
+     .script = {TakesOnly(Row1Write, Part), Fails(WriteSome, 2, ENOSPC, Appends)},
+     .thrown = Thrown::WriteError,
+     .reason = ENOSPC,
+     .leaves = Bytes(Part, Theirs),
+     .start = Start::Missing},
+    {.name = "FirstRowCloseFails",
+     .script = {Fails(Close, Row1Close, EIO)},
+     .thrown = Thrown::WriteError,
+     .reason = EIO,
+     .leaves = Rows(1),
+     .start = Start::Missing},
 };
 
 const std::vector<Case> RowOpen = {
@@ -732,6 +843,7 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Emptying, HistoryFileCalls, testing::ValuesIn(Emptying), CaseName);
+INSTANTIATE_TEST_SUITE_P(Creating, HistoryFileCalls, testing::ValuesIn(Creating), CaseName);
 INSTANTIATE_TEST_SUITE_P(RowOpen, HistoryFileCalls, testing::ValuesIn(RowOpen), CaseName);
 INSTANTIATE_TEST_SUITE_P(BetweenRows, HistoryFileCalls, testing::ValuesIn(BetweenRows), CaseName);
 INSTANTIATE_TEST_SUITE_P(RowLook, HistoryFileCalls, testing::ValuesIn(RowLook), CaseName);
